The slot sharing tests promise that answers already streaming before a crowd arrives come through whole, but they only add up how many bytes each early reader receives. An answer of the right length with wrong, repeated or swapped bytes passes, and one that runs over is reported as cut. In all three tests, each early reader's answer should be checked against the contents of the file it asked for. A failure should say whether the answer was cut short, went wrong at some offset, or ran past the file's end. A player with corrupted video is no better off than one cut off.

These tests start four connections whose answers stream, let a crowd fight over the slots, and then read the four answers. expect_every_byte takes only a size_t. It adds up piece.size() until the sum reaches that size and compares the two numbers. The content of each piece is dropped as soon as its length is known, so the name promises more than the check delivers.

The first test has the same gap in a second copy. It keeps its own vector of RawConnection, its own loop over read_some, and its own EXPECT_EQ on the count. Its comment says that every streaming answer arrives whole, yet bytes is used there only for its size. Correcting just the class would leave this test as weak as before.

Content matters here because the server cuts connections while other threads are still streaming. A mistake in that area need not shorten an answer. It could also write a block twice in place of the next one, or send data meant for another connection. I do not know of such a fault in the server, but these tests are the natural place to notice one, and a byte count cannot.

Take the 32 MiB file, which is 33554432 bytes, and suppose the byte at offset 5000000 arrives with a different value. Under the present lines, received still ends at 33554432, EXPECT_EQ holds and the test passes. Under the new lines, the piece containing that offset differs from the same range of the file, and the failure names the reader and offset 5000000.

Now suppose the last piece carries 10 bytes too many. The present sum is 33554442, so the check does fail, but the message says the reader was cut, which is the opposite of what happened. The new lines report bytes past the end of the file. An answer that stops after 20000000 bytes fails in both versions with the message that the reader was cut, which is right for that case.

So expect_every_byte should take the file's contents instead of their length, and the comparison goes into a private expect_answer that handles one reader. For each piece I call bytes.compare(received, piece.size(), piece). The position is always valid, because the loop runs only while received is below bytes.size(). Near the end, compare clamps the range to what the file has left, so a piece that is too long differs in length and is caught by the same call.

Only when compare reports a difference does a second loop walk the piece to find the first wrong byte. I could walk every piece that way and skip compare, but that means four times 32 MiB byte by byte, which is slow in an unoptimised or instrumented build. The remaining readers wait while one is being read, so the normal path should stay quick. Collecting a whole answer in a string and using EXPECT_EQ on it is simpler still, but a mismatch would then try to print two strings of 32 MiB.

After the first difference, expect_answer returns. Later bytes add nothing useful, because after a shift nearly all of them would differ as well. Returning from a function for one reader, rather than from the loop over all readers, means that the others are still checked. It matters whether one stream or all four went wrong.

For the first test I prefer EarlyReaders and LongFileServer to a second copy of the comparison. LongFileServer writes the same pattern, 32u << 20 bytes with seed 3, into the same media folder, and starts the server with the same 10 minute head deadline. EarlyReaders opens four connections and asks for the file at the path the test spells out today. With those two in place the hand-written wait can become wait_started, which the other tests already use, and the scenario stays as it is.

One difference needs care. The first test uses ASSERT_EQ on each reader's status and stops if one is not 200, while the constructor of EarlyReaders uses EXPECT_EQ, because a fatal assertion cannot return from a constructor. Moving over without anything else would let the test go on to start its crowd after a failed reader. ASSERT_FALSE(HasFailure()) right after the readers are built keeps that stop. Nothing non-fatal is checked earlier in that test, so a failure at that point can only come from the readers.

The stricter check should hold for the server as it stands. The present checks already require the bytes after the head to number exactly the file's size, which probably rules out chunked framing around them, and a plain GET answered with 200 should carry the file from its first byte. read_some gives back what is buffered before it reads again, so body bytes that arrived along with the head are compared too, starting at offset 0. I do not look for stray bytes once the full size has arrived, since a kept-alive connection would only make that read wait.

The other two tests change only in what they pass: server.bytes instead of server.bytes.size(). The bounds on the fresh client's wait and the status checks keep their values. What the tests should pin down is that each early answer equals the file, and that the three ways of going wrong read differently in the output. The comment above EarlyReaders should also say that the answers may not be altered, because that is now part of what the class checks.

@@ -51,7 +51,8 @@
 constexpr const char* FRESH_FROM = "127.0.0.99";
 
 // Connections from 127.0.0.1 whose answers stream, started before a crowd and
-// read only once it has gone: none of them may be cut.
+// read only once it has gone: none of them may be cut, and each must bring the
+// very bytes of the file it asked for.
 class EarlyReaders {
  public:
   EarlyReaders(uint16_t port, const std::string& target) {
@@ -61,16 +62,35 @@
       EXPECT_EQ(readers_.back()->read_response(true).status, 200) << "reader " << i;
     }
   }
-  void expect_every_byte(size_t size) {
-    for (size_t i = 0; i < readers_.size(); ++i) {
-      size_t received = 0;
-      for (std::string piece; received < size && !(piece = readers_[i]->read_some(1u << 20)).empty();)
-        received += piece.size();
-      EXPECT_EQ(received, size) << "reader " << i << " was cut";
-    }
+  // Reads each answer against `bytes`, the contents of the file asked for.
+  void expect_every_byte(const std::string& bytes) {
+    for (size_t i = 0; i < readers_.size(); ++i) expect_answer(i, bytes);
   }
 
  private:
+  // Stops at the first byte that differs: what follows it tells nothing more.
+  void expect_answer(size_t reader, const std::string& bytes) {
+    size_t received = 0;
+    while (received < bytes.size()) {
+      const std::string piece = readers_[reader]->read_some(1u << 20);
+      if (piece.empty()) break;
+      // A piece that runs past the file's end differs too, by its length.
+      if (bytes.compare(received, piece.size(), piece) != 0) {
+        size_t same = 0;
+        while (same < piece.size() && received + same < bytes.size() && piece[same] == bytes[received + same])
+          ++same;
+        if (received + same < bytes.size()) {
+          ADD_FAILURE() << "reader " << reader << " got a wrong byte at offset " << received + same;
+        } else {
+          ADD_FAILURE() << "reader " << reader << " got bytes past the file's end";
+        }
+        return;
+      }
+      received += piece.size();
+    }
+    EXPECT_EQ(received, bytes.size()) << "reader " << reader << " was cut";
+  }
+
   std::vector<std::unique_ptr<RawConnection>> readers_;
 };
 
@@ -97,43 +117,26 @@
 
 TEST(SlotSharing, FreshClientIsAnsweredWhileACrowdTricklesIntoEverySlot) {
   if (!in_private_network()) GTEST_SKIP() << "needs a private network namespace (root)";
-  TempDir dir;
-  // Larger than what the socket buffers take in, so its answer is still streaming.
-  const std::string bytes = pattern_bytes(32u << 20, 3);
-  write_file(dir.path() / "media" / "long.mkv", bytes);
-  Config config;
-  config.folders.push_back(make_folder("f1", (dir.path() / "media").string(), "Media"));
-  // No trickled request reaches its deadline here: only making room lets a newcomer in.
-  LiveServer live{config, 10min};
-  ASSERT_TRUE(live.server);
+  LongFileServer server;
+  ASSERT_TRUE(server.live->server);
 
   // The oldest connections, each with an answer under way and unread.
-  std::vector<std::unique_ptr<RawConnection>> readers;
-  for (int i = 0; i < 4; ++i) {
-    readers.push_back(std::make_unique<RawConnection>(live.port));
-    readers.back()->send("GET /media/f1/long.mkv HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_EQ(readers.back()->read_response(true).status, 200) << "reader " << i;
-  }
+  EarlyReaders early(server.live->port, LONG_FILE);
+  ASSERT_FALSE(HasFailure()) << "an early reader's answer did not start";
 
   ASSERT_GE(CROWD_ADDRESSES * PER_ADDRESS, MAX_CONNECTIONS) << "the crowd would not fill the server";
   std::optional<Answered> fresh;
   {
-    TrickleCrowd crowd(live.port, mixed_crowd(CROWD_ADDRESSES), PER_ADDRESS, 1s);
-    for (int i = 0; i < 1200 && !crowd.started(); ++i) std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(crowd.started()) << "the crowd could not open its connections";
-    fresh = time_to_answer(live.port, PING, 3 * ANSWER_BOUND);
+    TrickleCrowd crowd(server.live->port, mixed_crowd(CROWD_ADDRESSES), PER_ADDRESS, 1s);
+    ASSERT_TRUE(wait_started(crowd)) << "the crowd could not open its connections";
+    fresh = time_to_answer(server.live->port, PING, 3 * ANSWER_BOUND);
   }
   ASSERT_TRUE(fresh) << "a fresh client was kept out for " << (3 * ANSWER_BOUND).count() << " s";
   EXPECT_EQ(fresh->status_line.substr(0, 12), "HTTP/1.1 200") << fresh->status_line;
   EXPECT_LE(fresh->after, ANSWER_BOUND) << "after " << fresh->tries << " tries";
 
-  // Every streaming answer arrives whole.
-  for (size_t i = 0; i < readers.size(); ++i) {
-    size_t received = 0;
-    for (std::string piece; received < bytes.size() && !(piece = readers[i]->read_some(1u << 20)).empty();)
-      received += piece.size();
-    EXPECT_EQ(received, bytes.size()) << "reader " << i << " was cut";
-  }
+  // Every streaming answer arrives whole and unchanged.
+  early.expect_every_byte(server.bytes);
 }
 
 // Whole requests for a long answer fill every slot from several addresses:
@@ -164,7 +167,7 @@
         EXPECT_LE(fresh->after, WHOLE_ANSWER_BOUND) << "try " << i << " after " << fresh->tries << " tries";
       }
     }
-    early.expect_every_byte(server.bytes.size());
+    early.expect_every_byte(server.bytes);
   }
 }
 
@@ -194,7 +197,7 @@
       EXPECT_EQ(status->substr(0, 12), "HTTP/1.1 200") << *status;
     }
   }
-  early.expect_every_byte(server.bytes.size());
+  early.expect_every_byte(server.bytes);
 }
 
 }  // namespace
